When a module file is cut short, the reader's error names only the block that the file ends in: the header, the pattern data or the data of a numbered sample. The header and the pattern data are long, so anyone repairing a damaged module has to work out by hand which field or cell is the first to be missing. The error should say that directly: the header field, the pattern, row and channel, or how much of the sample is there. The byte counts in the message, and which files are accepted, should stay as they are.

The check that produces these errors is `ByteCursor::need`. It compares `pos_ + count` with the size of the file and, when the file is too short, throws a `ModuleReadError` with the file size, a fixed description of the block and the byte up to which the block reaches. `ReadModule` calls it for the whole header, for all patterns together and for each sample. The description is as coarse as the block.

That is fine for safety but thin for diagnosis. With 15 samples the header is 600 bytes, and it holds a title, fifteen sample headers, two single bytes and an order table. Being told that the file ends inside the header leaves the reader of the message to do the division. For the patterns it is worse, because the position depends on the number of channels, which the message does not mention.

Everything needed for a better answer is already at hand when the check fails. The difference between the file size and `pos_` is the number of bytes of the block that are present, and it is also the offset of the first missing byte within that block. Turning this offset into a field or a cell is plain arithmetic on the layout that `ReadModule` already follows.

The code suggests another way, which is to call `need` before every field and every cell, each time with its own text. I decide against that. It would scatter checks through the reading loops, and it would change the second number in the message, since "needs bytes up to" would then give the end of one field instead of the end of the block. The size of the whole block is useful, because it shows how much is missing. Adding position members to `ModuleReadError` would be another option, but that changes the header for something that a person reads as text.

So `need` keeps its one comparison per block and takes a callable instead of a finished string. It calls it only on failure, with the offset of the first missing byte. A small side benefit is that the sample loop no longer builds a description string for every sample that is read successfully. A template parameter is enough here, as the class is local to this file and the three calls pass lambdas.

The subtraction `bytes_.size() - pos_` is unsigned, so `pos_` must not lie beyond the end of the file. The header cursor starts at 0. The data cursor starts at `headerSize` plus the signature size, and the header has been checked by then. A signature is recognised only if its four bytes are really in the file, so that start is covered as well. Afterwards the cursor moves only over blocks that have passed `need`.

For the header, the description peels off the title, then the sample headers, then the song length and the restart position, and what remains is the order table. Inside a sample header, the 22 name bytes are followed by length, finetune, volume, loop start and loop length, which adds up to the 30 bytes of `kSampleHeaderSize`. I name these fields individually, because "sample 3" alone would still leave six candidates.

Take a file of 100 bytes. It is too short for a signature, so it is read in the 15-sample form. Today the message is "file ends at byte 100 inside the header (needs bytes up to 600)". With the change, offset 100 less the 20 title bytes is 80, which is byte 20 of the third sample header and so still in its name. The message becomes "file ends at byte 100 inside the header, at the name of sample 3 (needs bytes up to 600)".

For the patterns, take a 15-sample file of 700 bytes with four channels and an order table that asks for one pattern. The block runs from 600 to 1624, and today the text says only "the pattern data". The offset is 100, which is cell 25, and with four channels that is row 6, channel 1. The new text is "the pattern data, at pattern 0, row 6, channel 1". I count all three from 0, because `Module::at` does, and someone comparing the message with the in-memory module should not have to shift anything. Samples keep their numbering from 1, which the present message already uses.

Sample data has no inner structure to name, so there the useful fact is how much of it survives. If sample 3 has a length word of 300, it takes 600 bytes, and a file that holds only the first 10 of them is now reported with "the data of sample 3, after 10 of 600 bytes". An empty sample asks for zero bytes and so cannot fail the check. I leave the sample name out, since it comes unfiltered from a file that is known to be damaged.

One limit is inherent in the format. A file too short to hold four bytes at 1080 always falls through to the 15-sample form, so a 31-sample module cut before that point is described by the 15-sample layout. The position is then right for the form that the reader chose, though not for what the author had saved. Nothing in the remaining bytes settles the question, so I do not guess. It also means that a header failure in practice always has 15 samples, but I still pass `info.sampleCount`, so that the description depends on the same value as `headerSize`.

The old descriptions remain as the beginning of the new ones, and the words before and after them do not move. Code that looks for "the header" or "the pattern data" in the message therefore still finds it, while a comparison with the complete text would have to be adapted. The round-trip tests expect `ModuleReadError` for cut files, and both the exception type and the condition for throwing it are unchanged. The dump tool probably prints the message as it stands, which is where the extra words help most; that is worth a quick check.

Tests should concentrate on the boundaries. A file of 20 bytes has its complete title, so the first missing thing is the name of sample 1, and 42 bytes moves on to the length of sample 1. At 599 bytes the missing byte is entry 127 of the order table. For the patterns, a cut in the middle of a cell should name that cell, and a cut right after the last channel of a row should name channel 0 of the next row. One sample cut short should pin both numbers, the bytes present and the full size.

@@ -2,8 +2,10 @@
  * Parses a byte vector front to back into a Module. The signature picks the form, which fixes the
  * header size; one cursor reads the header, and a second starts at the patterns and runs on into
  * the sample data. The reading methods of ByteCursor do not check bounds, so `need` has to be
- * called before each block. Sample lengths are set aside during the header pass because the data
- * they describe comes only after the last pattern.
+ * called before each block. When the file is too short, one of the Describe functions turns the
+ * offset of the first missing byte into the field, cell or sample it belongs to. Sample lengths
+ * are set aside during the header pass because the data they describe comes only after the last
+ * pattern.
  */
 #include "module_reader.h"
 
@@ -16,15 +18,21 @@
 
 constexpr std::size_t kSignatureOffset = 1080;
 constexpr std::size_t kSampleHeaderSize = 30;
+constexpr std::size_t kCellSize = 4;
 
 class ByteCursor {
  public:
   ByteCursor(const std::vector<std::uint8_t>& bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
 
   // Checks without moving the cursor; a count that ends exactly at the end of the file passes.
-  void need(std::size_t count, const std::string& what) const {
+  // `describe` is called only on failure. It gets the offset of the first missing byte, counted
+  // from the cursor, and returns the text that says where in the block the file ends.
+  template <typename Describe>
+  void need(std::size_t count, Describe describe) const {
     if (pos_ + count > bytes_.size()) {
-      throw ModuleReadError("file ends at byte " + std::to_string(bytes_.size()) + " inside " + what +
+      // The cursor stands only on or behind checked bytes, so this does not go below zero.
+      const std::size_t firstMissing = bytes_.size() - pos_;
+      throw ModuleReadError("file ends at byte " + std::to_string(bytes_.size()) + " inside " + describe(firstMissing) +
                             " (needs bytes up to " + std::to_string(pos_ + count) + ")");
     }
   }
@@ -50,6 +58,53 @@
   std::size_t pos_;
 };
 
+// Names the field of a sample header that the byte at `offset` belongs to.
+std::string SampleFieldAt(std::size_t offset) {
+  if (offset < kSampleNameSize) return "name";
+  switch (offset - kSampleNameSize) {
+    case 0:
+    case 1:
+      return "length";
+    case 2:
+      return "finetune";
+    case 3:
+      return "volume";
+    case 4:
+    case 5:
+      return "loop start";
+    default:
+      return "loop length";
+  }
+}
+
+std::string DescribeHeaderOffset(std::size_t offset, int sampleCount) {
+  if (offset < kTitleSize) return "the header, at the title";
+  offset -= kTitleSize;
+  const std::size_t sampleHeadersSize = sampleCount * kSampleHeaderSize;
+  if (offset < sampleHeadersSize) {
+    return "the header, at the " + SampleFieldAt(offset % kSampleHeaderSize) + " of sample " +
+           std::to_string(offset / kSampleHeaderSize + 1);
+  }
+  offset -= sampleHeadersSize;
+  if (offset == 0) return "the header, at the song length";
+  if (offset == 1) return "the header, at the restart position";
+  return "the header, at entry " + std::to_string(offset - 2) + " of the order table";
+}
+
+// Pattern, row and channel are counted from 0, as in Module::at.
+std::string DescribePatternOffset(std::size_t offset, int channels) {
+  const std::size_t cell = offset / kCellSize;
+  const std::size_t row = cell / channels;
+  return "the pattern data, at pattern " + std::to_string(row / kRowsPerPattern) + ", row " +
+         std::to_string(row % kRowsPerPattern) + ", channel " + std::to_string(cell % channels);
+}
+
+// `number` counts from 1, as the samples of a module do.
+std::string DescribeSampleOffset(std::size_t offset, std::size_t size, int number) {
+  return "the data of sample " + std::to_string(number) + ", after " + std::to_string(offset) + " of " +
+         std::to_string(size) + " bytes";
+}
+
 ModuleFormat FormatOfSignature(const std::vector<std::uint8_t>& bytes) {
   // A file too short to hold four bytes at 1080 is not compared at all and falls through to the
   // 15-sample form.
@@ -72,7 +127,7 @@
   ByteCursor cursor(bytes, 0);
   // With 31 samples this is 20 + 930 + 2 + 128 = 1080 bytes, with 15 samples 600.
   const std::size_t headerSize = kTitleSize + info.sampleCount * kSampleHeaderSize + 2 + kOrderTableSize;
-  cursor.need(headerSize, "the header");
+  cursor.need(headerSize, [&](std::size_t offset) { return DescribeHeaderOffset(offset, info.sampleCount); });
   module.title = cursor.text(kTitleSize);
   std::vector<std::uint16_t> lengthWords;
   for (int i = 0; i < info.sampleCount; ++i) {
@@ -94,7 +149,8 @@
   ByteCursor data(bytes, patternStart);
   const int patternCount = PatternCountFor(module.order);
   const int cellsPerPattern = kRowsPerPattern * info.channels;
-  data.need(static_cast<std::size_t>(patternCount) * cellsPerPattern * 4, "the pattern data");
+  data.need(static_cast<std::size_t>(patternCount) * cellsPerPattern * kCellSize,
+            [&](std::size_t offset) { return DescribePatternOffset(offset, info.channels); });
   for (int p = 0; p < patternCount; ++p) {
     Pattern pattern;
     for (int c = 0; c < cellsPerPattern; ++c) {
@@ -114,7 +170,7 @@
     // The header counts words, so a length of 3 takes six bytes; a length of 0 leaves the sample
     // empty.
     std::size_t size = static_cast<std::size_t>(lengthWords[i]) * 2;
-    data.need(size, "the data of sample " + std::to_string(i + 1));
+    data.need(size, [&](std::size_t offset) { return DescribeSampleOffset(offset, size, i + 1); });
     auto& sampleData = module.samples[i].data;
     for (std::size_t b = 0; b < size; ++b) sampleData.push_back(static_cast<std::int8_t>(data.byte()));
   }
